When a database row record gains a field, the row printing of the analysis CLI still compiles, and the printed line silently lacks the new column. Anyone who reads that output by position gets no hint that data is missing, and the developer who extended the record gets none either. We want the build to stop as soon as the number of fields in any printed record no longer matches what the field lists were written for, at a spot that leads the developer to the list concerned. The printed output must stay exactly as it is today.

Each `Of` overload returns a braced list of texts, and that list is the only place that decides which fields of a record are printed. `Of(const EventsLogRow& r)`, for example, starts with `r.ID` and `T(r.EventsLog_ConfirmedFlag)` and names its fields one after another. The return type is `Fields`, which is a `std::vector<std::string>`, so the compiler accepts a list of any length. Nothing connects the length of the list to the number of fields in the record.

The compiler therefore helps in one direction only. If a field is renamed or removed, the list names a member that no longer exists and the build fails. If a field is added, every name in the list is still valid and the build succeeds. The header even states this as a rule: a field added to a record is not printed until it is entered in that list. That rule depends on somebody remembering it while working in `StudyDatabaseRows.h`, which is a different directory.

`EventsLogRow` makes this concrete. It has ten fields today, from `ID` to `EventsLog_WaveNumber`. Suppose somebody appends an eleventh text field for a new table column. Under the present lines everything compiles, and the printed row still has ten texts. A new field in the middle is no better, because the output then no longer follows the record's order, although the header promises that order. Neither case produces an error or a warning.

What I want is a compile-time statement of how many fields each record has, placed next to the lists that depend on it. The language has no direct way to ask for the number of members of a struct, but all these records are plain aggregates, many of them with default member initializers. An aggregate with n fields can be brace-initialized from up to n values, and one more value makes the expression ill-formed. That difference can be tested without creating an object.

The test needs a placeholder that fits any field. `AnyValue` has a conversion operator template, so it converts to `std::string`, `int`, `bool` or `float`, which are the types these records use. It appears only inside `decltype`, so the operator needs no body. `TakesValues` reports whether `Row` accepts one such placeholder per position in an index sequence, and an ill-formed initialization simply selects the false case.

`HasColumns<Row, N>` then combines two questions: the record must accept N values and must refuse N + 1. Accepting N alone is not enough, because a record with more fields also accepts N values and fills the rest from its defaults. That larger record is exactly the case I want to catch. For `EventsLogRow` as it stands, ten values are accepted and eleven are refused, so `HasColumns<EventsLogRow, 10>` is true. With an eleventh field both are accepted, the result is false, and the build stops at the assertion.

I considered structured bindings, which also fail to compile when the number of names is wrong. They would require a local name for every field in addition to the list itself, so the 24 fields of `ChannelInfoRow` would be written twice. Two swapped names of the same type would go unnoticed and would exchange two printed columns. That introduces a new way to make a mistake in order to prevent an old one.

Another option is to pass every list through a checking helper that deduces the list's length and compares it with the record. That ties the two together more tightly, but it changes the body of every overload in the file for a purely preventive measure. With assertions beside the lists, the bodies stay untouched, and it is obvious that the output cannot change. The price is that N describes the record and not the list, so someone could raise the number and forget the entry. The comment on `HasColumns` therefore says that the number and the list go together.

I prefer several small groups of assertions to one long table at the top. A failing `static_assert` points at its own line, and the developer should land near the list that needs attention. The event, marker and sleep stage records come first, followed by the channel and trend records, the measured values with the analysis range, the rule records, and finally the settings, workspaces and the epoch count. This covers all 25 record types that `CRowFields` accepts.

The numbers come from the records themselves, and the existing comments agree where they state one. The comment on the channel record speaks of 24 columns, and the one on `PositionFragmentRow` says that all four columns are numbers. `RuleRespirationRow` has 17 fields, made up of four groups of three filter fields and five further values. `EpochEventCount` is the smallest record with two.

A check of this kind must also be shown to fail when it should. If the placeholder did not convert properly to some field type, the assertions on the real records would fail at once, so that fault cannot hide. If `HasColumns` were too generous, however, every assertion would pass and protect nothing. A small `SampleRow` with a text, a flag, an integer and a float settles this: 4 must be accepted, while 3 and 5 must be refused. Here 3 fails because a fourth value still fits, and 5 fails because the fifth value does not.

One limit belongs in a comment. A built-in array inside a record would take one placeholder per element, because a class type cannot convert to an array, so the count would exceed the number of names. None of the current records has such a member, and the `T` helpers could not print one anyway. Fields with default initializers, such as `BioCalibrationStatus`, need no special care, because default member initializers do not stop a struct from being an aggregate.

For the build, the technique needs `std::void_t` and variable templates, so it requires C++17. `CNumericText.h` already uses `std::string_view`, so that level is in place. I include `<cstddef>`, `<type_traits>` and `<utility>` directly, since the new code uses `std::size_t`, the trait types and `std::index_sequence` itself. The helpers belong in the unnamed namespace, so the header and the callers in `CSqlQueries.cpp` are not affected.

At run time nothing new happens, because the assertions and templates produce no code that a call to `Of` or `Line` would execute. A run-time test therefore has nothing new to pin down, and existing comparisons of printed rows should hold as they are. The tests for this change are the assertions themselves, with `SampleRow` guarding the mechanism and the others guarding the records. The file's opening comment should mention the check, so that a developer who meets a failed assertion knows what it asks for.

@@ -4,17 +4,63 @@
  * given. Fields that are texts already are copied unchanged, while numbers and flags pass through
  * the small T helpers. The order inside each list is the column order of the printed line, so
  * moving an entry changes the output for whoever reads it by position.
+ *
+ * The compiler would not notice a record field that is missing from its list. Each group of
+ * overloads therefore starts with static assertions on the number of fields in its records, and a
+ * record that gains a field stops the build there until its list has been looked at.
  */
 #include "tools/src/analysis-cli/CRowFields.h"
 
 #include "analysis/shell/CNumericText.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace QEL::Tools::AnalysisCli {
 
 using namespace VY7::Analysis;
 using Fields = CRowFields::Fields;
 
 namespace {
+
+// Stands for a value of whatever type a record field has. It is used in unevaluated expressions
+// only, so the conversion needs no body.
+template <std::size_t Position>
+struct AnyValue {
+    template <typename V>
+    operator V() const;
+};
+
+// Whether Row can be brace-initialized from one value per position. The records are aggregates, so
+// this holds for up to as many values as the record has fields and fails for more.
+template <typename Row, typename Positions, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Row, std::size_t... I>
+struct TakesValues<Row, std::index_sequence<I...>, std::void_t<decltype(Row{AnyValue<I>{}...})>>
+    : std::true_type {};
+
+// True when Row has exactly N fields. Taking N values is not enough, since a larger record takes
+// them too and fills the rest from its defaults. A built-in array would count once per element.
+// When an assertion on a record fails, enter the new field in the record's Of list and then
+// correct the number; the number alone does not get the field printed.
+template <typename Row, std::size_t N>
+constexpr bool HasColumns = TakesValues<Row, std::make_index_sequence<N>>::value &&
+                            !TakesValues<Row, std::make_index_sequence<N + 1>>::value;
+
+// Has one field of each type that the records use and shows that a wrong number is refused in
+// both directions. Without this, a check that accepts everything would go unnoticed.
+struct SampleRow {
+    std::string Text;
+    bool Flag = false;
+    int Number = 0;
+    float Ratio = 0.0f;
+};
+
+static_assert(!HasColumns<SampleRow, 3>);
+static_assert(HasColumns<SampleRow, 4>);
+static_assert(!HasColumns<SampleRow, 5>);
 
 // The T overloads are chosen by the field's own type. A field of type double, long or unsigned
 // would fit int, bool and float equally badly and would not compile, so a new number type needs
@@ -34,6 +80,15 @@
 }
 
 } // namespace
+
+// Events, technician markers and sleep stages.
+static_assert(HasColumns<EventsLogRow, 10>);
+static_assert(HasColumns<EventDisplayRow, 7>);
+static_assert(HasColumns<EventSubtypeRow, 9>);
+static_assert(HasColumns<TechnicianMarkerRow, 9>);
+static_assert(HasColumns<TechnicianMarkerLogRow, 5>);
+static_assert(HasColumns<SleepStageTypeRow, 9>);
+static_assert(HasColumns<SleepStageLogRow, 4>);
 
 Fields CRowFields::Of(const EventsLogRow& r) {
     return {r.ID,
@@ -108,6 +163,11 @@
 Fields CRowFields::Of(const SleepStageLogRow& r) {
     return {T(r.SleepLog_ConfirmedFlag), r.SleepLog_FrameIndex, r.SleepLog_SleepStage, r.SleepLog_MarkerType};
 }
+
+// Channels, trends and the waves chosen for an event type.
+static_assert(HasColumns<ChannelInfoRow, 24>);
+static_assert(HasColumns<TrendInfoRow, 18>);
+static_assert(HasColumns<EventWaveSelectionRow, 9>);
 
 // The list has 24 columns. For the filters the low-pass pair comes before the high-pass pair, each
 // with the recommended value first; the rule records below put high-pass first.
@@ -169,6 +229,13 @@
             r.CurrentMainWaveFlag, r.CurrentAssistWaveFlag, r.CurrentAnalysedMainWaveFlag};
 }
 
+// Measured values and the analysed range.
+static_assert(HasColumns<PositionFragmentRow, 4>);
+static_assert(HasColumns<RWaveRow, 4>);
+static_assert(HasColumns<PttInfoRow, 5>);
+static_assert(HasColumns<StInfoRow, 3>);
+static_assert(HasColumns<AnalysisRangeRow, 3>);
+
 // All four columns are numbers. The prepare command prints the same record in its own form,
 // without the ID and with spaces.
 Fields CRowFields::Of(const PositionFragmentRow& r) {
@@ -190,6 +257,14 @@
 Fields CRowFields::Of(const AnalysisRangeRow& r) {
     return {r.AnalysisRangeMarker, r.AnalysisRangeStartFrame, r.AnalysisRangeEndFrame};
 }
+
+// The rule records.
+static_assert(HasColumns<RuleBadDataRow, 3>);
+static_assert(HasColumns<RuleSpo2Row, 3>);
+static_assert(HasColumns<RuleSnoreRow, 6>);
+static_assert(HasColumns<RuleRespirationRow, 17>);
+static_assert(HasColumns<RuleLegMovementRow, 12>);
+static_assert(HasColumns<RuleEcgRow, 12>);
 
 Fields CRowFields::Of(const RuleBadDataRow& r) {
     return {r.ChannelName, r.UpperLimit, r.LowerLimit};
@@ -257,6 +332,12 @@
             r.HeartRate};
 }
 
+// System settings, workspaces and the event count per epoch.
+static_assert(HasColumns<SysSettingRow, 12>);
+static_assert(HasColumns<WorkspaceRow, 7>);
+static_assert(HasColumns<WorkspacePropertyRow, 16>);
+static_assert(HasColumns<EpochEventCount, 2>);
+
 // Each pair puts the by-screen flag before the by-second step, for the mouse wheel and for
 // automatic forward and backward movement.
 Fields CRowFields::Of(const SysSettingRow& r) {
